When one of the outline checks in the hull property test fails, the test returns with the global trace stream still pointing at its temporary file, which also stays open. Later tests in the same process then inherit that stream. The previous stream should be restored and the file closed however the test ends.

The test opens a temporary file as `sink`, stores `traceStream` in `saved`, and points `traceStream` at `sink`. It undoes this in its last two statements, `traceStream = saved` and `std::fclose(sink)`. The checks in the loops are `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once, so those two statements run only when every check passes. `traceStream` is a global, so the redirection outlives the test that made it.

Suppose `traceStream` is standard output on entry and `keepsEveryCorner` fails for 4 points, seed 1. Under the present lines the body returns there, `traceStream` still equals `sink`, and the file stays open. The next family then saves that leftover stream as its own `saved` and faithfully restores it, so even a passing run leaves the wrong stream behind. With the new lines the same failure destroys a local object on the way out, which sets `traceStream` back to standard output and closes the file. When all checks pass, the same two actions happen in the same order as today. `buildHull` called without an observer reports nothing, so the harm falls on other tests in the process that read or write the stream, and it would show up as a confusing second failure.

I tie the cleanup to scope with a small class that takes the open file. `hull_checks::TraceCapture` already restores the stream in its destructor, but it collects everything in memory and keeps its stream private, whereas this test wants a plain file that its loop can keep using through `sink`. Cleanup in the fixture's `TearDown` would also work, but it would turn the file into a member that may be null and spread the redirection over several functions. Repeating the cleanup before each assertion would be easy to forget when a check is added.

The object must be created after `ASSERT_NE(sink, nullptr)`, so that a failed `tmpfile` neither redirects the stream nor reaches `fclose` with a null pointer. It must not be copyable, because a copy would close the file twice. The destructor restores the stream before closing the file, so `traceStream` never refers to a closed file. The outline checks stay as they are. I add no test for the failure path, since it would need a deliberately failing check; forcing one locally and comparing `traceStream` before and after is enough to confirm it.

@@ -99,6 +99,24 @@
     return v;
 }
 
+// Points the trace stream at an open file for its lifetime, then restores the
+// previous stream and closes the file, also when a failed ASSERT leaves the
+// test early.
+class TraceRedirect {
+public:
+    explicit TraceRedirect(std::FILE* sink) : sink_(sink), saved_(traceStream) { traceStream = sink; }
+    ~TraceRedirect() {
+        traceStream = saved_;
+        std::fclose(sink_);
+    }
+    TraceRedirect(const TraceRedirect&) = delete;
+    TraceRedirect& operator=(const TraceRedirect&) = delete;
+
+private:
+    std::FILE* sink_;
+    std::FILE* saved_;
+};
+
 class HullProperty : public ::testing::TestWithParam<Family> {};
 
 // One closed counter-clockwise outline through record 0 that encloses every
@@ -107,8 +125,7 @@
     const Family& family = GetParam();
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
-    std::FILE* saved = traceStream;
-    traceStream = sink;
+    const TraceRedirect redirect(sink);
     const int sizes[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 23, 31, 32, 33, 50, 64, 100, 127, 255, 300};
     for (int count : sizes) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -125,8 +142,6 @@
             ASSERT_TRUE(hull_checks::keepsEveryCorner(v.data(), size)) << count << " points, seed " << seed;
         }
     }
-    traceStream = saved;
-    std::fclose(sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hull, HullProperty,
